The frame-rate read-out shows only the average time from pass to pass. That time includes the frame cap's sleep, so a pass with 18 ms of work and one with 24 ms both read as 40.0. One late pass among sixty vanishes in the average, and passes that skip drawing are not shown. While left Ctrl, left Shift and F9 are held, developers should see the last sixty passes one by one: work against sleep, passes over the 25 ms budget, and passes that skipped drawing. It should appear even when the settings hide the frame rate, and change nothing else.

MeasureFrameRate stores the time since its last call in Shell.FrameTimeRing, and DrawFpsCounter turns the average into the number on screen. That answers whether the game runs at its intended speed, but it does not tell a developer how close the loop is to missing that speed. The cause is that the measured interval includes whatever the frame cap slept.

Take the plain cap in ApplyFrameCap with a last stamp of 1000 and now at 1018. The rest is 7, the loop sleeps 7 ms, and the interval comes out at about 25 ms. If the work takes 24 ms instead, the rest is 1 and the interval is again about 25 ms. Sixty passes of either kind give an average of 25 and a read-out of 40.0, although the first case has plenty of headroom and the second has almost none.

The average also hides single late passes. With 59 passes of 25 ms and one of 40 ms, the sum is 1515, and dividing by 60 in integers gives 25. The read-out still says 40.0, even though one pass overran the budget by 15 ms, which a player may well notice as a hitch.

The third gap concerns the schedule in KeepSchedule. When it marks passes to skip drawing, the simulation keeps its pace, so the measured intervals can stay close to 25 ms while part of the picture is never drawn. Shell.SkippedPasses holds only the current run of skipped passes and returns to 0 on a drawn pass, so it keeps no history to display.

I therefore need two more facts per pass beside the ring: how long the cap rested, and whether the pass was marked to skip drawing. Both cap paths already read the clock into now before a possible sleep and into Shell.LastCapStamp after it. The difference is the time really spent resting, including any oversleep, and it needs no further clock reading. It comes out at about zero when the cap did not sleep.

I prefer that difference to the requested sleep length. If the system sleeps 9 ms when asked for 7, the requested figure would charge the extra 2 ms to the game's work. The subtraction is also unsigned, like the existing one in MeasureFrameRate, so a wrap of the millisecond clock does no harm.

The cap and the measurement each run once a pass in the main loop, so each measured interval contains exactly one rest, whichever of the two comes first. The cap leaves its rest in Notes.LastRestMs, and MeasureFrameRate copies it into the slot it is filling. Work is then the slot's frame time minus its rest: 25 minus 7 gives 18 in the first example, and 25 minus 1 gives 24 in the second. I clamp the result at zero.

The natural home for these notes would be ShellState, but that would mean changing a shared structure for something that only this display reads. I keep them in the unnamed namespace instead. The drawback is that replacing Shell with a default state does not clear them. A default state has LastFpsStamp at 0, so MeasureFrameRate uses that value to start the notes afresh. If the clock itself happened to read 0, the only loss would be some history in a developer display.

For display I choose a bar per slot over more digits, because a number for each of sixty passes cannot be read while the game runs. The lower part of a bar is work and the grey part above it is rest, with a white line at the budget. At two pixels per millisecond, the 18 ms pass has a 36-pixel work bar with 14 grey pixels on top, reaching the line exactly. The 40 ms pass is 80 pixels high and red. Bars stop at 75 ms, so the first interval after start-up, which may be very long, cannot cover the screen.

Bars stay at their slot's position, so the display sweeps from left to right and then starts over. Scrolling the newest pass to the right edge would depend on when FrameCounter advances relative to the drawing, which I would rather not rely on. A skipped pass is amber, and that colour takes precedence over red. The count of passes over budget still includes it, so the text loses nothing. A pass with exactly 25 ms of work is not over budget, because the comparison is strict. That matches the cap, where 25 ms of elapsed time leaves a rest of 0.

The panel appears only while the debug chord and F9 are held. I considered a toggle, but it would leave a flag behind that outlives a reset of the shell state, and the existing developer keys also act while held. The chord test moves into DeveloperChordHeld, so ApplyDeveloperKeys and the panel share one definition and the existing actions keep their condition. F9 follows the neighbouring F-keys used by the chord. Whether some scene also reacts to F9 alone still has to be checked, although a clash would matter only while the chord is held.

In DrawFpsCounter the panel comes before the early return. That return fires when AverageFrameMs is still 0 or Settings.ShowFrameRate is 0, and neither is a reason to refuse a developer who asks for timings. Without the keys, DrawFpsCounter makes the same drawing calls as today. The panel itself is not rasterised on a skipped pass, so on a struggling machine it refreshes only on drawn passes, but the skipped ones are still recorded and show up at the next drawn pass.

The values that other code can see stay as they are. FrameTimeRing, AverageFrameMs, LastCapStamp and LastFpsStamp are written with the same values as before, and the cap sleeps for the same time. Adding the work of sixty slots uses a 64-bit sum, as the existing average does, so long intervals cannot overflow it.

A test should drive ApplyFrameCap and MeasureFrameRate with a controlled clock, hold the three keys and look at the draws. Passes of 18 ms of work should produce the text "work avg 18 max 18 ms" once the ring is full, and one 40 ms pass should raise the maximum to 40 and the over-budget count to 1. It should also check that ShowFrameRate at 0 leaves the panel visible, that leaving out any one of the three keys draws no panel, and that a pass marked to skip drawing raises the skipped count.

@@ -5,7 +5,9 @@
  * steps of this pass and of the last pass left there. The fade runs as a small state machine. It
  * raises FadeLevel, switches the scene and music at full dark, then lowers the level again while
  * the new scene's entry action repeats. The cap either sleeps out a fixed budget per pass or keeps
- * a 25 ms schedule, skipping the drawing of late passes.
+ * a 25 ms schedule, skipping the drawing of late passes. Beside the frame times, the loop notes how
+ * long the cap rested and which passes skipped drawing; the developers' timing panel, drawn with
+ * the read-out while its keys are held, shows these for the last kFrameRingSize passes.
  */
 #include "shell/frame_loop.h"
 
@@ -34,6 +36,29 @@
 constexpr int kSlowFrameMs = 28;
 // Further behind the schedule than this, the loop gives up catching up and starts it afresh.
 constexpr int64_t kMaxBehindMs = 5 * kFrameBudgetMs;
+
+// The developers' timing panel shows while the debug chord and this key are held.
+constexpr int kDebugTimingsKey = KeyF9;
+// The panel's bars, one per slot of FrameTimeRing, stand on kPanelBottom; a pass longer than
+// kPanelMaxMs gets a bar of that height.
+constexpr int kPanelLeft = 20;
+constexpr int kPanelBottom = 720;
+constexpr int kPanelBarStep = 4;
+constexpr int kPanelBarWidth = 3;
+constexpr int kPanelPixelsPerMs = 2;
+constexpr int kPanelMaxMs = 75;
+constexpr int kPanelMargin = 6;
+constexpr int kPanelTextHeight = 24;  // of each of the two lines above the bars
+
+// What the timing panel knows of the last passes besides their frame times. Only the panel reads
+// it, so it stays out of ShellState.
+struct PassNotes {
+  int LastRestMs = 0;                    // the rest the cap took last, not yet in a slot
+  int RestMs[kFrameRingSize] = {};       // the cap's rest within the frame time of the same slot
+  bool Skipped[kFrameRingSize] = {};     // the pass was marked to skip drawing
+};
+
+PassNotes Notes;
 
 // The frame cap with "keep the game's speed on a slow machine" on: the next pass is due 25 ms
 // after the last one was due. A pass that ends late makes the next pass skip drawing, while it
@@ -63,6 +88,8 @@
   // Stamped here as well, so that if the setting is turned off, ApplyFrameCap measures from this
   // pass.
   Shell.LastCapStamp = TimeNowMs();
+  // The time really spent resting, about 0 when the pass was late.
+  Notes.LastRestMs = static_cast<int>(Shell.LastCapStamp - now);
 }
 
 // The darkening over the scene, at the fade's level.
@@ -72,6 +99,68 @@
   GfxSetBlend(1, Shell.FadeLevel);
   GfxDrawImage(0, 0, Assets.ImgLogo[kLogoFade], 0);
   GfxSetBlend(0, 0);
+}
+
+bool DeveloperChordHeld() {
+  return InKeyDown(kDebugChordKeys[0]) && InKeyDown(kDebugChordKeys[1]);
+}
+
+// The part of a slot's frame time that the cap did not rest: 25 ms with a rest of 7 give 18.
+int PassWorkMs(int slot) {
+  const int64_t work = static_cast<int64_t>(Shell.FrameTimeRing[slot]) - Notes.RestMs[slot];
+  return work > 0 ? static_cast<int>(work) : 0;
+}
+
+// The height in pixels of `ms` on the panel, from 0 up to that of kPanelMaxMs.
+int PanelHeight(int ms) {
+  if (ms < 0) ms = 0;
+  if (ms > kPanelMaxMs) ms = kPanelMaxMs;
+  return ms * kPanelPixelsPerMs;
+}
+
+// One pass: its work from the bottom up, the cap's rest in grey above it. The work is amber when
+// the pass skipped drawing, else red over the budget and green within it.
+void DrawPassBar(int slot) {
+  const int work = PassWorkMs(slot);
+  unsigned colour = GfxColour(0, 200, 0);
+  if (Notes.Skipped[slot])
+    colour = GfxColour(255, 190, 0);
+  else if (work > static_cast<int>(kFrameBudgetMs))
+    colour = GfxColour(255, 40, 40);
+  const int left = kPanelLeft + slot * kPanelBarStep;
+  const int right = left + kPanelBarWidth;
+  const int workTop = kPanelBottom - PanelHeight(work);
+  const int passTop = kPanelBottom - PanelHeight(Shell.FrameTimeRing[slot]);
+  if (passTop < workTop) GfxDrawBox(left, passTop, right, workTop, GfxColour(90, 90, 90), 1);
+  if (workTop < kPanelBottom) GfxDrawBox(left, workTop, right, kPanelBottom, colour, 1);
+}
+
+// The timing panel: two lines of figures over a bar for each slot. The bars keep their slot's
+// place, so the newest pass sweeps from left to right and starts over.
+void DrawPassTimings() {
+  int64_t sum = 0;
+  int worst = 0;
+  int over = 0;
+  int skipped = 0;
+  for (int slot = 0; slot < kFrameRingSize; ++slot) {
+    const int work = PassWorkMs(slot);
+    sum += work;
+    if (work > worst) worst = work;
+    if (work > static_cast<int>(kFrameBudgetMs)) ++over;
+    if (Notes.Skipped[slot]) ++skipped;
+  }
+  const int right = kPanelLeft + kFrameRingSize * kPanelBarStep;
+  const int textTop = kPanelBottom - PanelHeight(kPanelMaxMs) - 2 * kPanelTextHeight;
+  GfxDrawBox(kPanelLeft - kPanelMargin, textTop - kPanelMargin, right + kPanelMargin,
+             kPanelBottom + kPanelMargin, GfxColour(0, 0, 0), 1);
+  for (int slot = 0; slot < kFrameRingSize; ++slot) DrawPassBar(slot);
+  // The budget's line, over the bars so that it is seen across them.
+  const unsigned white = GfxColour(255, 255, 255);
+  const int budgetTop = kPanelBottom - PanelHeight(static_cast<int>(kFrameBudgetMs));
+  GfxDrawBox(kPanelLeft, budgetTop - 1, right, budgetTop, white, 1);
+  GfxDrawTextF(kPanelLeft, textTop, white, "work avg %d max %d ms",
+               static_cast<int>(sum / kFrameRingSize), worst);
+  GfxDrawTextF(kPanelLeft, textTop + kPanelTextHeight, white, "over %d skipped %d", over, skipped);
 }
 
 }  // namespace
@@ -107,7 +196,7 @@
 void ApplyDeveloperKeys() {
   // Both chord keys must be held; each action key is then checked on every pass, not once per
   // press.
-  if (!InKeyDown(kDebugChordKeys[0]) || !InKeyDown(kDebugChordKeys[1])) return;
+  if (!DeveloperChordHeld()) return;
   if (InKeyDown(kDebugOpenStagesKey))
     for (int i = 0; i < 500; ++i) SaveRecord.StageOpen[i] = 1;
   // Adds 500 experience through WrapAdd.
@@ -158,6 +247,11 @@
   uint32_t now = TimeNowMs();
   // Unsigned subtraction keeps the elapsed time right across a wrap of the clock.
   Shell.FrameTimeRing[slot] = static_cast<int>(now - Shell.LastFpsStamp);
+  // A stamp of 0 is that of a fresh ShellState, so the notes start afresh with its empty ring.
+  if (Shell.LastFpsStamp == 0) Notes = PassNotes{};
+  // The cap runs once between two measurements, so its last rest lies within this frame time.
+  Notes.RestMs[slot] = Notes.LastRestMs;
+  Notes.Skipped[slot] = Shell.SkippedPasses != 0;
   Shell.LastFpsStamp = now;
   if (slot == kFrameRingSize - 1) {
     // Summed in 64 bits so that long frame times cannot overflow the total.
@@ -168,6 +262,8 @@
 }
 
 void DrawFpsCounter() {
+  // Ahead of the check below: hiding the frame rate does not hide the developers' panel.
+  if (DeveloperChordHeld() && InKeyDown(kDebugTimingsKey)) DrawPassTimings();
   if (Shell.AverageFrameMs == 0 || Settings.ShowFrameRate == 0) return;
   // Frames per second times ten, drawn as three digits with a decimal point: an average of 25 ms
   // gives 400, read as 40.0, and 16 ms gives 625, read as 62.5.
@@ -195,6 +291,8 @@
   int64_t rest = static_cast<int64_t>(kFrameBudgetMs) - static_cast<int64_t>(now - Shell.LastCapStamp);
   if (rest > 0) Sleep(static_cast<uint32_t>(rest));
   Shell.LastCapStamp = TimeNowMs();
+  // As in KeepSchedule: the time really spent resting, for the timing panel.
+  Notes.LastRestMs = static_cast<int>(Shell.LastCapStamp - now);
 }
 
 void SkipDrawingWhileBehind() {
